On the system settings page, the km/h limit, the MPH limit and the reboot hour can be edited even when the setting they depend on does not use them. A user can set an MPH limit while the speed alert is off or in km/h, or pick a reboot hour while the scheduled reboot is off, and get no hint that the value has no effect. Each of these three controls should be greyed out while its governing setting leaves it unused, and follow that setting as it changes. Greying a control must not alter its value.

The page declares `SpeedAlert` as a choice of off (0), km/h (1) and MPH (2), followed by two number rows, `kmLimit` and `mileLimit`. Further down it declares `ScheduledReboot` as an on/off row and `ScheduledRebootTime` as a choice of 24 hours. The controls that these calls return are all dropped, so nothing here links a limit to its unit or the hour to its switch. All five rows look equally live, although the labels and units show that three of them matter only in certain states of the other two.

The row builders already return the combo box or spin box they create, so the link can be made in the constructor without asking anything new of the base class. I want one small file-local helper that takes the governing combo box, the dependent control and the values that leave the control unused. It sets the enabled state once immediately, then again on each `currentIndexChanged`. Listening to `activated` would be narrower, but that signal fires only for the user's own picks, and the state must also follow a record being loaded or defaults being restored. Hiding the rows would be another route, but the page would then jump around, and a user could not see that a limit exists before turning the alert on.

With `SpeedAlert` at 1, both spin boxes accept input today. With the helper, `kmLimit` stays enabled and `mileLimit` is greyed out, because 1 is in the MPH limit's list of unused values, off and km/h. At 0 both limits are greyed out, and at 2 only `mileLimit` is enabled. For the reboot, a switch value of 0 greys out the hour, and 1 makes it available again with the same hour selected, since `setEnabled` does not touch a control's value.

I prefer listing the values that make a control unused over listing the ones that use it. When a loaded value is not among a combo box's items, `SelectComboValue` adds it as a number, so `SpeedAlert` can hold something like 3. The page does not know what 3 means, and locking both limits on a guess would be worse than leaving them editable. With exclusion lists, 3 matches neither list and both limits stay enabled. The same holds for an unexpected `ScheduledReboot` value, where only 0 greys out the hour.

The builders return null when the camera's profile lacks a key, so either end of a link can be missing. The helper then does nothing, which leaves a limit without a `SpeedAlert` row editable as it is now. The dependent control is the context object of the connection, so the connection goes away with it. Before any record is loaded, the first refresh simply reflects whichever item the combo box starts on.

Two things about the base class still have to be checked. The helper assumes that the on/off row stores 0 as the item data for off, which is probably so because selection works by item data. It also relies on loading not blocking the combo box's signals; otherwise the greyed state would lag behind the record. Collecting values probably reads the controls whatever their enabled state, and that deserves a check too, because a greyed limit must still be written back unchanged.

A test should load records with `SpeedAlert` at 0, 1, 2 and 3 and check `isEnabled()` on both limits through `Field`, then do the same for the hour with the reboot off and on. It should also switch the alert from MPH to off and back, confirm that `mileLimit` keeps its number, and collect the record while the limit is greyed out to confirm that the stored value is the same.

@@ -2,11 +2,16 @@
  * Builds the system page by declaring rows through the CVelSetDlg base helpers, with each setting
  * row bound to a key in the record's Tab3 section. The base creates and owns the widgets. Only the
  * user text edit is kept, so that the validator and placeholder can be attached and the editor can
- * reach it later.
+ * reach it later. The speed limits and the reboot time are greyed out while the setting that governs
+ * them leaves them unused.
  */
 #include "device/gui/CSetEtcDlg.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace tq {
 
@@ -19,6 +24,25 @@
     if (!IsUserTextChar(char32_t(c.unicode()))) return Invalid;
   return Acceptable;
 }
+
+namespace {
+
+// The values of "SpeedAlert" that this page offers.
+constexpr int kAlertOff = 0, kAlertKmh = 1, kAlertMph = 2;
+
+// Greys out `control` while `source` holds one of the values in `unused`, now and after each change
+// of its current item. Does nothing when either is null (the profile lacks the key).
+void DisableWhile(const QComboBox* source, QWidget* control, const std::vector<int>& unused) {
+  if (!source || !control) return;
+  auto refresh = [source, control, unused] {
+    const int value = source->currentData().toInt();
+    control->setEnabled(std::find(unused.begin(), unused.end(), value) == unused.end());
+  };
+  QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), control, refresh);
+  refresh();
+}
+
+}  // namespace
 
 CSetEtcDlg::CSetEtcDlg(const CameraConfig* config, QWidget* parent) : CVelSetDlg(kPageSystem, config, parent) {
   Heading(Tr(kTextLable, "ETCETERA_SETTING"));
@@ -38,10 +62,14 @@
   Slider("\u2022 " + Tr(kTextLable, "ETCETERA_SETTING_VOLUME"), "Tab3", "VOLUME", Tr(kTextTooltip, "quieter"),
          Tr(kTextTooltip, "louder"));
 
-  Choice("\u2022 " + Tr(kTextLable, "SENSITIVITY_SETTING_CONF_SPEEDALERT"), "Tab3", "SpeedAlert",
-         {{Tr(kTextTooltip, "off"), 0}, {"km/h", 1}, {"MPH", 2}});
-  Number(Tr(kTextTooltip, "kilometer_limit"), "Tab3", "kmLimit", " km/h");
-  Number("MPH (less than 200 MPH)", "Tab3", "mileLimit", " MPH");
+  QComboBox* alert =
+      Choice("\u2022 " + Tr(kTextLable, "SENSITIVITY_SETTING_CONF_SPEEDALERT"), "Tab3", "SpeedAlert",
+             {{Tr(kTextTooltip, "off"), kAlertOff}, {"km/h", kAlertKmh}, {"MPH", kAlertMph}});
+  QSpinBox* kmLimit = Number(Tr(kTextTooltip, "kilometer_limit"), "Tab3", "kmLimit", " km/h");
+  QSpinBox* mileLimit = Number("MPH (less than 200 MPH)", "Tab3", "mileLimit", " MPH");
+  // A loaded alert value outside the three above leaves both limits editable.
+  DisableWhile(alert, kmLimit, {kAlertOff, kAlertMph});
+  DisableWhile(alert, mileLimit, {kAlertOff, kAlertKmh});
 
   userText_ = Text("\u2022 " + Tr(kTextLable, "ETCETERA_SETTING_USER_INFO_REG"), "Tab3", "userString");
   // Text can return null, so the validator and placeholder are attached only when an edit exists.
@@ -50,12 +78,13 @@
     userText_->setValidator(new UserTextValidator(userText_));
     userText_->setPlaceholderText("A-Z, a-z, 0-9, :;\u2019/\\+-_()$# under 20 characters.");
   }
-  OnOff("\u2022 " + Tr(kTextTooltip, "scheduled_reboot"), "Tab3", "ScheduledReboot");
+  QComboBox* reboot = OnOff("\u2022 " + Tr(kTextTooltip, "scheduled_reboot"), "Tab3", "ScheduledReboot");
   Options hours;
   // The labels run from "00:00" to "23:00" and the stored value is the hour itself; for example, h
   // = 7 gives "07:00" stored as 7.
   for (int h = 0; h < 24; ++h) hours.push_back({QString::asprintf("%02d:00", h), h});
-  Choice(Tr(kTextTooltip, "set_time_to_reboot"), "Tab3", "ScheduledRebootTime", hours);
+  QComboBox* rebootTime = Choice(Tr(kTextTooltip, "set_time_to_reboot"), "Tab3", "ScheduledRebootTime", hours);
+  DisableWhile(reboot, rebootTime, {0});
 }
 
 }  // namespace tq
